The room list row tests leave three parts of a row unchecked: what a screen reader says for it, how it takes a room that was read anew, and the circle composed from the room's picture URLs while some files are missing. A slip there would go unnoticed. Please cover them. The spoken text should hold the texts shown, in order, and no number that is hidden. A joined message should replace the shown one unless it is older. The default picture should stand in for a missing or unreadable file. Keep the existing checks as strict as they are.

The opening comment says what this test file is for: the texts of a room list row, the room list's search and the room picture, all without a list. Measured against the interface of the row and its picture, that leaves, among others, three entry points without a case: ChatRoomRowText::spoken(), ChatRoomRowState::setRoom() and mtRoomMosaic(). All three can be called with plain values, so they belong here rather than in a test that has to build a list.

The need is easiest to see in what the neighbouring checks stop at. The takeMessage case ends by comparing row.lastTime with the later of the shown time and the message time. That pins the rule for a message handed in directly, but a room that is read anew carries its newest message inside the DBChatRoom. If setRoom() read the wrong field or applied a different comparison, the takeMessage case would still pass.

The same holds for pictures. The last check of the picture test asks that mtRoomPictures() gives one picture for sources without any URL, and its comment explains that a mosaic built from them is then not null. No mosaic is built there, though, so the sentence is an argument and not a check. mtRoomMosaic() performs that composition, and it also reports through its whole argument whether every URL had its file.

I take the spoken text first, because its contract needs the most care. The header promises the room, its members, the time, the newest message and then the unread count, with hidden parts left out. It does not promise the words between them. An exact string would therefore be a guess about wording and would also break on every harmless rephrasing, so I compare only what is promised.

The order is checked by searching for each non-empty field of the ChatRoomRow from the position where the previous one ended. For the row "Kim, Lee", "3", "7:05 PM", "hello", "5", the search for the badge starts after "hello". The 5 inside "7:05 PM" therefore cannot be mistaken for the unread count. A failure prints the whole spoken text, which is what a person needs to see the fault.

Hidden parts need a second check, since searching for an empty string proves nothing. I strip everything but the digits from the spoken text and from the joined visible fields, and I require both to be equal. With all five fields shown, that is "37055" on both sides. With "Kim", "2", "7:05 PM", "hello" and no badge, it is "2705", so a stray "0 unread" at the end would give "27050" and fail. A row with only a title must leave no digit at all.

For setRoom() I keep the shape of the takeMessage data, with a shown time and an incoming time, because the rule is the same one. A shown time of 100 with a joined time of 101 must give the text "joined", and so must an equal 100. With 99 the row must keep "shown". Today none of these inputs reaches setRoom(), so all of them are new ground.

I also want the time that the row presents afterwards, and shownTime() gives it: the shown message's time when it is above 0, otherwise the room's update time. The test room has an update time of 50, chosen to sit between the other values. When a first message arrives at 5, the answer must be 5 and not 50, which shows that a message wins over the update time even when it is earlier. When neither side has a message, the text stays empty and the answer is 50.

One case I leave out on purpose is a row that shows a message and receives a room with no message at all. By the stated rule, a time of 0 is older than 100, so the message would probably stay. Whether that is wanted after a room's chats are removed is a question of behaviour, though, and a test should not settle it in passing.

For the composed picture I pass both functions that mtRoomMosaic() accepts. The loader treats a file name such as "red" as a picture of that colour and reads any other name as it stands, so "broken" gives a null picture without a damaged file having to be prepared. The mapping from URL to file returns an empty path for "missing" and the same name for everything else. This keeps the case free of temporary files and makes clear which stage produces which result.

Two available files, "red" and "blue", must give red on the left and blue on the right, with whole set to true. The variable starts as false, so the check fails if the function forgets to write it. With "red" and "missing", whole must turn to false, and the image must equal mtPictureMosaic() of the red picture and the default profile picture. Comparing against that function is sound because the header states that it does the composing.

An unreadable file and an empty list of sources must both give the default picture alone in the circle. I do not assert the value of whole for either of them. The header says that it tells whether every URL had its file, and it is open to reading whether a file that exists but cannot be loaded counts, or what an empty list should report. Guessing there would turn an accident of the implementation into a requirement.

The check for the two halves needs the same four sample points that the mosaic test reads from its image at (14, 14), (34, 14), (14, 34) and (34, 34). Copying these coordinates would invite the two places to drift apart, so one small function next to Quadrants does the sampling and both tests call it. The existing comparison keeps the same points and the same expected colours, and its transparent corner check stays where it is.

What remains is the opening comment, which should name the spoken text and the taking of a newer room, since a reader uses it to decide where a new case belongs. No program code has to change, and every expectation rests on a documented contract or an existing check. QRegularExpression is already available through the header of the room list's search, so no further include is needed. If one of the new cases fails, I would treat it as a difference between the documented contract and the code, and look there before touching the expectation.

@@ -1,4 +1,5 @@
-// The texts of a room list row, the room list's search and the room picture, without a list.
+// The texts of a room list row, shown and spoken, how a row takes a room read anew, the room
+// list's search and the room picture, without a list.
 #include "chatroomrowprint.h"
 #include "main/chatroomfilter.h"
 #include "main/chatroomrowtext.h"
@@ -72,6 +73,13 @@
                bottomRight == o.bottomRight;
     }
 };
+
+// Samples a 48 x 48 picture at the four points that Quadrants names.
+Quadrants quadrantsOf(const QImage& image)
+{
+    return Quadrants{image.pixelColor(14, 14), image.pixelColor(34, 14), image.pixelColor(14, 34),
+                     image.pixelColor(34, 34)};
+}
 
 } // namespace
 
@@ -191,6 +199,34 @@
         QCOMPARE(text, expected);
     }
 
+    // What a screen reader says: the texts the row shows, in their order, and no hidden number.
+    void spoken_data()
+    {
+        QTest::addColumn<ChatRoomRow>("row");
+        QTest::newRow("every text shown") << ChatRoomRow{"Kim, Lee", "3", "7:05 PM", "hello", "5"};
+        QTest::newRow("nothing unread") << ChatRoomRow{"Kim", "2", "7:05 PM", "hello", ""};
+        QTest::newRow("group room") << ChatRoomRow{"Sales", "", "7:05 PM", "hi", "5"};
+        QTest::newRow("only a title") << ChatRoomRow{"Kim", "", "", "", ""};
+    }
+
+    void spoken()
+    {
+        QFETCH(ChatRoomRow, row);
+        QStringList shown{row.title, row.memberCount, row.time, row.message, row.badge};
+        shown.removeAll(QString());
+        const QString text = ChatRoomRowText::spoken(row);
+        // The words between the texts are free; each text must follow the one before it.
+        int from = 0;
+        for (const QString& part : shown) {
+            const int found = text.indexOf(part, from);
+            QVERIFY2(found >= 0, qPrintable(text));
+            from = found + part.size();
+        }
+        // Only the shown numbers are said, so a hidden count or badge leaves no digit behind.
+        const QRegularExpression noDigit(QStringLiteral("\\D"));
+        QCOMPARE(QString(text).remove(noDigit), shown.join(QString()).remove(noDigit));
+    }
+
     // An older message never replaces a newer one; an equal time is taken.
     void takeMessage_data()
     {
@@ -226,6 +262,40 @@
         // Whether taken or refused, lastTime ends at the later of the two times: 100 for "older"
         // and 101 for "newer".
         QCOMPARE(row.lastTime, qMax(shownTime, msgTime));
+    }
+
+    // A room read anew brings its joined message, which replaces the shown one unless it is older.
+    void setRoom_data()
+    {
+        QTest::addColumn<qint64>("shownTime");
+        QTest::addColumn<qint64>("joinedTime");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("activity");
+        QTest::newRow("newer") << qint64(100) << qint64(101) << "joined" << qint64(101);
+        QTest::newRow("equal") << qint64(100) << qint64(100) << "joined" << qint64(100);
+        QTest::newRow("older") << qint64(100) << qint64(99) << "shown" << qint64(100);
+        // The room's update time is 50: any message's time goes before it, even an earlier one.
+        QTest::newRow("first message") << qint64(0) << qint64(5) << "joined" << qint64(5);
+        QTest::newRow("no message on either side") << qint64(0) << qint64(0) << "" << qint64(50);
+    }
+
+    void setRoom()
+    {
+        QFETCH(qint64, shownTime);
+        QFETCH(qint64, joinedTime);
+        QFETCH(QString, text);
+        QFETCH(qint64, activity);
+        ChatRoomRowState row;
+        row.lastText = shownTime > 0 ? QStringLiteral("shown") : QString();
+        row.lastTime = shownTime;
+        DBChatRoom room = state(RoomRow{RoomType1VS1, "2", "Kim", "", 0, 50, 0}).room;
+        room.setLastMessage(joinedTime > 0 ? QStringLiteral("joined") : QString());
+        room.setRegDatetime(joinedTime);
+        row.setRoom(room);
+        // The room itself is taken in every case, also when its message is not.
+        QCOMPARE(row.room.topic(), room.topic());
+        QCOMPARE(row.lastText, text);
+        QCOMPARE(row.shownTime(), activity);
     }
 
     void search_data()
@@ -342,9 +412,7 @@
         // At the default ratio, the mosaic is 48 by 48 device pixels.
         const QImage image = mtPictureMosaic(sources, QSize(48, 48)).toImage();
         QCOMPARE(image.size(), QSize(48, 48));
-        const Quadrants seen{image.pixelColor(14, 14), image.pixelColor(34, 14),
-                             image.pixelColor(14, 34), image.pixelColor(34, 34)};
-        QCOMPARE(seen, expected);
+        QCOMPARE(quadrantsOf(image), expected);
         // The corners lie outside the circle, so they stay fully transparent.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(47, 47).alpha(), 0);
@@ -432,6 +500,44 @@
         // null one an empty list gives.
         QCOMPARE(mtRoomPictures(MtRoomPictureSources(), local).size(), 1);
     }
+
+    // From the URLs to the composed circle, the default picture standing in for what is missing.
+    void roomMosaic()
+    {
+        // A colour's name stands for a file of that colour. Any other name is read as it stands,
+        // so "broken", which is no file, gives a null picture.
+        const auto load = [](const QString& file) {
+            const QColor colour(file);
+            if (!colour.isValid())
+                return QPixmap(file);
+            QPixmap picture(30, 90);
+            picture.fill(colour);
+            return picture;
+        };
+        // Every URL but "missing" has its file, under the same name.
+        const auto local = [](const QString& url) {
+            return url == QLatin1String("missing") ? QString() : url;
+        };
+        const QSize size(48, 48);
+        const auto composed = [&](const QStringList& urls, bool* allThere = nullptr) {
+            return mtRoomMosaic(MtRoomPictureSources{urls}, local, size, 1.0, allThere, load)
+                .toImage();
+        };
+        const QPixmap profile(QStringLiteral(":/images/profile.png"));
+        const QColor r(Qt::red), b(Qt::blue);
+        const Quadrants halves{r, b, r, b};
+        bool whole = false;
+        const QImage complete = composed(QStringList{"red", "blue"}, &whole);
+        QVERIFY(whole);
+        QCOMPARE(quadrantsOf(complete), halves);
+        const QImage waiting = composed(QStringList{"red", "missing"}, &whole);
+        QVERIFY(!whole);
+        QCOMPARE(waiting, mtPictureMosaic({load(QStringLiteral("red")), profile}, size).toImage());
+        // A file that cannot be read and no source at all both give the default picture alone.
+        const QImage fallback = mtPictureMosaic({profile}, size).toImage();
+        QCOMPARE(composed(QStringList{"broken"}), fallback);
+        QCOMPARE(composed(QStringList()), fallback);
+    }
 };
 
 QTEST_MAIN(TestChatRoomRowText)
